The date table tests check that Paste and Clear raise Edited, but they say nothing about Modified(), and no test changes a single cell. A window that relies on that state to know about unsaved entries could break unnoticed. Please cover it: the table is unmodified when new and after rows are shown, and modified after a paste, a clear or a cell edit. Cover also that an edited date or amount reads back from Rows(), and that PasteText replaces earlier rows and raises Edited even when the text contains no date.

The table has two ways of telling its owner that the user changed something: the Edited signal and the Modified() state. The paste test counts Edited with a QSignalSpy after the paste, after SetRows and after the click on ClearButton(). It never asks Modified() at any of these three points. The header declares Modified() as true when the user pasted, cleared or edited a cell since the rows were last shown, and that promise has no check behind it.

The signal and the state can go wrong independently. If SetRows stopped resetting the state, the spy would still count 1 after SetRows, and the test would still pass. A form reading Modified() would then probably treat freshly loaded dates as unsaved work. The reverse failure is worse: if Clear raised Edited but left the state false, the user's clearing could be lost, and the existing count of 2 would not reveal it.

The third kind of user change, typing into a cell, has no test at all. The header lists it next to paste and clear as something that raises Edited. It is also the change a user probably makes most often once the dates are in place, for example when correcting one amount. I want it covered with the same two questions, and with a third: does Rows() return what was typed?

For the first gap I extend the existing paste test, because it already goes through the right sequence. Its three steps are a paste, a SetRows and a clear, so one Modified() expectation beside each Edited count is enough. The expected values are true, false and true. A separate test for this would have to repeat the clipboard text and the button clicks only to reach the same states.

For typing, I have to choose how a test imitates the user. Driving a real editor with key clicks would depend on focus, on the window being shown and on the edit triggers of the grid, none of which is the subject here. Qt's standard item delegate finishes an edit by calling setData on the view's model with Qt::EditRole. A small helper, TypeCell, makes that same call on the model of Grid(), so the table receives the change through the grid's ordinary notifications. The call returns a bool, and the helper expects it to be true, so a cell that does not exist fails clearly instead of being skipped.

The typing test starts with two rows given to SetRows: 13 March 2001 with 10, and 15 April 2001 with 20. At this point the spy must have counted 0 and Modified() must be false. Then 25.5 is typed into row 1, column 1. The count must become 1, Modified() must be true, and Rows() must give 10 for the first row and 25.5 for the second. Checking the untouched row as well shows that the edit lands in one cell only.

The same test then types "x" as the amount. The header says that a value cell which does not read as a number gives 0, and the paste test already relies on this for pasted text, so the second row must read 0. Next the date becomes "31/02/2001", which ReadDate rejects. Rows() promises only rows whose first cell reads as a date, so it must return one row, the one dated 13 March.

After that, the date is corrected to "16/04/2001", and the row must come back with 16 April and the amount 0. This pins down something useful to a user: a mistyped date hides the entry from the results but does not destroy it. The count has then reached 4, one for each typed cell. I expect this from the wording of Rows(), which describes a filter applied on reading; how the grid handles an edited cell internally is probably a plain change notification, but I rely only on the declared behaviour.

The test ends by showing the original rows again. SetRows must leave the count at 4, turn Modified() back to false and restore the amount 20. This matters because the paste test only calls SetRows after a paste, so the reset after a cell edit would otherwise remain unchecked. Together the two tests cover the return to the unmodified state after both kinds of change.

PasteText is public, and its comment says that it replaces the rows and raises Edited, so I test it directly without the clipboard. On a new table Modified() must be false. Pasting two dated lines must give two rows and a count of 1. Pasting a single line for 1 January 2002 with 30 must then leave exactly one row, not three, and bring the count to 2. A version that appended would pass the existing paste test, since that test starts from an empty table.

The edge case is text without any date, here a header line followed by "not a date" with the amount 7. All lines are dropped and RowCount() must be 0. It is tempting to regard such a paste as having no effect, but the earlier row has gone, so the owner must hear about it. Before this paste I show the current rows again to bring Modified() back to false; otherwise a true value afterwards could be left over from the previous paste. The count must then be 3, and the ScriptedPrompter must have recorded no message.

Nothing in the program itself has to change, and no existing expectation is loosened. The only new dependency is the QAbstractItemModel header, which comes from the Qt library already in use, and I include it by name because the helper uses the class directly. The comment at the top of the tests summarises what they cover, so it should also mention the modified state. Amounts such as 25.5 have an exact binary value, so comparing whole vectors of doubles is safe here.

@@ -1,7 +1,9 @@
 // The date table: Paste from the clipboard keeps the dated rows, Clear empties it, and no more
-// than 4,000 dated rows are kept, with the user told.
+// than 4,000 dated rows are kept, with the user told. A paste, a clear or a typed cell leaves the
+// table modified until rows are shown again.
 #include "ui/widgets/DateTable.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -23,6 +25,13 @@
 
 // Shorthand for the TDateTime that ReadDate and the rows report for a calendar day.
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Puts text into a cell through the grid's model, the way a cell editor hands over what the user
+// typed. Column 0 holds the date.
+void TypeCell(const TDateTable& table, int row, int col, const QString& text) {
+  QAbstractItemModel* model = table.Grid()->model();
+  EXPECT_TRUE(model->setData(model->index(row, col), text, Qt::EditRole)) << text.toStdString();
+}
 
 TEST(DateTableTest, DatesReadInTheRegionalFormatAndAsDayMonthYearAndIsoDates) {
   const QString regional = QLocale().toString(QDate(2001, 3, 13), QLocale::ShortFormat);
@@ -53,6 +62,7 @@
       "Date\tNitrate\tAmmonium\r\n2001-03-13\t10\t20\r\n\r\n31/02/2001\t5\t5\r\n15/04/2001\t1.5\t2.5\r\n"
       "not a date\t7\t7\n2002-01-01\tx\n");
   QTest::mouseClick(table.PasteButton(), Qt::LeftButton);
+  EXPECT_TRUE(table.Modified());
   // One paste raises Edited once, and rows without dates raise no message.
   EXPECT_EQ(edited.count(), 1);
   EXPECT_TRUE(prompter.Messages().empty());
@@ -69,12 +79,15 @@
 
   // Rows shown again read back the same.
   table.SetRows(rows);
+  // Rows just shown hold no change of the user's.
+  EXPECT_FALSE(table.Modified());
   // Setting rows from code raises no Edited, so the count stays at 1.
   EXPECT_EQ(edited.count(), 1);
   EXPECT_EQ(table.Rows().size(), 3u);
   EXPECT_EQ(table.Rows()[1].Values, (std::vector<double>{1.5, 2.5}));
 
   QTest::mouseClick(table.ClearButton(), Qt::LeftButton);
+  EXPECT_TRUE(table.Modified());
   // Clear counts as an edit and raises one more.
   EXPECT_EQ(edited.count(), 2);
   EXPECT_EQ(table.RowCount(), 0);
@@ -109,6 +122,68 @@
   }
 }
 
+TEST(DateTableTest, ATypedCellRaisesEditedAndReadsBack) {
+  TDateTable table("Irrigation dates", {{"Amount, mm", 1}});
+  QSignalSpy edited(&table, &TDateTable::Edited);
+  const std::vector<TDateRow> shown = {{Day(2001, 3, 13), {10}}, {Day(2001, 4, 15), {20}}};
+  table.SetRows(shown);
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_FALSE(table.Modified());
+
+  // Only the typed cell changes.
+  TypeCell(table, 1, 1, "25.5");
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_TRUE(table.Modified());
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Rows()[0].Values, (std::vector<double>{10}));
+  EXPECT_EQ(table.Rows()[1].Values, (std::vector<double>{25.5}));
+
+  // An unreadable amount counts as nothing, and a row is left out while its date is not valid.
+  TypeCell(table, 1, 1, "x");
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Rows()[1].Values, (std::vector<double>{0}));
+  TypeCell(table, 1, 0, "31/02/2001");
+  ASSERT_EQ(table.Rows().size(), 1u);
+  EXPECT_EQ(table.Rows()[0].Date, Day(2001, 3, 13));
+  TypeCell(table, 1, 0, "16/04/2001");
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Rows()[1].Date, Day(2001, 4, 16));
+  EXPECT_EQ(table.Rows()[1].Values, (std::vector<double>{0}));
+  EXPECT_EQ(edited.count(), 4);
+
+  // Showing the first rows again undoes the typing and raises nothing.
+  table.SetRows(shown);
+  EXPECT_EQ(edited.count(), 4);
+  EXPECT_FALSE(table.Modified());
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Rows()[1].Values, (std::vector<double>{20}));
+}
+
+TEST(DateTableTest, PasteTextReplacesTheRowsEvenWhenNoLineHasADate) {
+  ScriptedPrompter prompter;
+  TDateTable table("Graze dates", {{"Animals", 0}});
+  QSignalSpy edited(&table, &TDateTable::Edited);
+  EXPECT_FALSE(table.Modified());
+  table.PasteText("2001-03-13\t10\n2001-04-15\t20\n");
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(table.RowCount(), 2);
+
+  // A second paste replaces the first and adds nothing to it.
+  table.PasteText("2002-01-01\t30\n");
+  EXPECT_EQ(edited.count(), 2);
+  ASSERT_EQ(table.Rows().size(), 1u);
+  EXPECT_EQ(table.Rows()[0].Date, Day(2002, 1, 1));
+
+  // Text without a date empties the table, which is a change like any other.
+  table.SetRows(table.Rows());
+  EXPECT_FALSE(table.Modified());
+  table.PasteText("Date\tAnimals\nnot a date\t7\n");
+  EXPECT_EQ(edited.count(), 3);
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST(DateTableTest, TheTableSaysWhichDatesItReads) {
   TDateTable table("Cut dates", {});
   // Both the tooltip and the What's This text must name the day-first, ISO and regional forms.
